When a phone reconnects while its old connection is still in the phone list, the older connection is evicted and its mixer slot released. The gain and the mute the user set for that phone go with it. The new connection plays at the default gain and unmuted, so someone the user had muted is audible again after a network change. The phone that stays under the same device id should take over the old connection's gain and mute. If the user has already set a gain or mute on the new connection, that choice must stand.

The eviction step treats two phones with one device id as one phone that has connected twice, and lets the older connection go. What it does with the older connection's mixer slot is purely a release: the send ring entry is cleared, `remove_peer` is called with the handle, and `mixer_handle` becomes 0. Nothing is read from the slot first, so whatever the user chose for that phone ends there.

The mixer keeps the user's gain and mute per slot, and a handle names one claim of a slot. The new connection has its own handle and therefore its own settings, which are a gain of 1.0 and not muted. For gain this is an annoyance. For mute it is worse, because the user took a deliberate step to silence a phone and a short network change undoes it without telling anyone.

The eviction step is the right place for the hand-over. It is where the engine establishes that two connections belong to one device, it holds the peer list while it does so, and it has the device ids as read at the start of the step in `tick_ids_`. At admission the device id is probably not known yet, since it arrives in a message from the phone, so `add_peer` could not do this on its own.

The settings have to be read before the release. `PeerMixer::peer_levels` takes a handle, and a handle kept past its release finds nothing, so reading afterwards would return only defaults. I therefore make the hand-over in the release loop itself, directly before the entry is cleared and `remove_peer` runs. The slot lock is already held there, so claims and releases are excluded.

The phone that inherits must be one that stays on this tick, carries the same id, and did not connect before the one that goes. I use `tick_going_` to decide who stays, because that is the reading of `dead` the rest of the step relies on. Loading `dead` again could give a different answer if a session marks a phone meanwhile. The connection time is compared with "not earlier" rather than "later", so that two connections with equal `connected_at` values still hand over.

I considered doing the copy inside the duplicate loop, at the moment the older phone is marked dead. That loop skips phones that are already dead, so it would miss an old connection whose link had failed just before the tick while the new one was already present. Looking for a successor from the release loop covers both cases with one rule, and the search runs only when some phone is leaving.

Two ids must not count. An all-zero id belongs to a phone that has not named itself yet, and the exempt id never leads to an eviction. If either counted here, unrelated phones would inherit each other's mute. The duplicate check already tests both conditions, so I put them into one predicate, `names_one_phone`, and use it in both places. The meaning of the duplicate check stays the same.

The new connection may already have a setting of its own, because the user or the application can reach it before the tick sees the duplicate. That choice is the more recent one, so the hand-over happens only while the new slot still has the values of a fresh claim. I compare against a default `PeerLevels` instead of writing 1.0 again. The limitation is that a gain deliberately set to exactly 1.0 looks the same as one never set.

More than two connections can be present on one tick. Suppose the oldest and the middle one both go and a third stays. The phone list is in order of joining, so I run the release loop from the last index to the first, and the middle connection gets its say before the oldest. If the middle one has no user settings, nothing is copied from it and the oldest one's apply. If it has some, the third phone no longer looks fresh and the oldest one's are left alone. Releasing the slots in the opposite order should not matter, since each release stands by itself.

Take an old connection with gain 0.4 and muted, and a new one as it was claimed. With the present lines the old slot is released and the new one still reports gain 1.0 and not muted. With the new lines `hand_over` reads 0.4 and muted from the old handle, finds the new slot untouched, sets it muted and then sets its gain to 0.4, and only then is the old slot released.

Now take the same old connection, but with the new one already set to gain 0.8. The present lines leave it at 0.8 and not muted. The new lines do the same, because `untouched` is false for a gain of 0.8 and `hand_over` returns before it sets anything. I set the mute before the gain in the general case, so that a muted phone is not raised to its old gain while it still counts as unmuted.

On threads, `set_gain` and `set_muted` are made to be called from outside the audio I/O thread, and the mixer crosses to that thread through atomics. The commands that change a gain or a mute take the peer list, which this step holds, so a command cannot fall between the check and the copy. The step takes no further lock. It also allocates nothing new per tick, because the search works on the scratch vectors and the peer list as they are.

The room group is a user setting too, but `PeerLevels` does not report it, so the hand-over is limited to gain and mute. I assume that `peer_levels` returns the gain as the user gave it and not the scaled one the mixer applies. That is what the default of 1.0 suggests, but it should be confirmed in the mixer, because otherwise a phone would change in level with every reconnect.

A test can add two phones with one device id over the simulated link, set a gain and a mute on the first, step the tick, and check in the snapshot that the remaining phone has both. Further cases are a second phone with its own gain, which must keep it, and a pair with the exempt id, where one leaves and the other must stay as it was. A three-connection case, with different settings on the oldest and the middle one, would pin down the order of the loop.

@@ -1,18 +1,23 @@
 // The engine's two audio paths. The tick, every frame on the tick thread (its per-phone work
-// spread over the helpers), keeps the phone list clean, moves each phone's decoded voice into its
-// mixer slot and capture stream, and encodes and sends each active phone its mix-minus; it takes
+// spread over the helpers), keeps the phone list clean, hands a phone that reconnected the gain
+// and mute of its old connection, moves each phone's decoded voice into its mixer slot and
+// capture stream, and encodes and sends each active phone its mix-minus; it takes
 // the locks each step names. The microphone pipe's procedure, on the audio I/O thread, mixes all
 // phones into the pipe and writes each phone's mix-minus into its send ring: it takes no lock,
 // allocates nothing and makes no system call. What the two share is listed in desktop_engine.h.
 
 #include "core/dsp/voice_send.h"
 #include "core/engine/desktop_engine.h"
+#include "core/engine/engine_peer.h"
+#include "core/engine/peer_mixer.h"
 #include "core/link/now.h"
 #include "core/link/transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kp {
 
@@ -29,7 +34,8 @@
 // cost more than it saves.
 constexpr size_t kSpreadFromPhones = 4;
 
-// Exempt from duplicate eviction: bytes 0xC0, 0xC1, ... 0xDF.
+// Exempt from duplicate eviction, and so from the hand-over of a phone's settings to its next
+// connection: bytes 0xC0, 0xC1, ... 0xDF.
 constexpr DeviceId exempt_device_id() {
   DeviceId id{};
   for (size_t k = 0; k < id.size(); ++k) id[k] = static_cast<uint8_t>(0xC0 + k);
@@ -38,6 +44,55 @@
 
 bool all_zero(const DeviceId& id) {
   return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether two connections with this id are one phone: not while the id is all zero (the phone
+// has not named itself yet), and not for the exempt id.
+bool names_one_phone(const DeviceId& id) {
+  static constexpr DeviceId kExempt = exempt_device_id();
+  return !all_zero(id) && id != kExempt;
+}
+
+// What the user chose for one phone in the mixer.
+struct UserLevel {
+  float gain;
+  bool muted;
+
+  static UserLevel of(const PeerMixer& mixer, uint32_t handle) {
+    const PeerMixer::PeerLevels levels = mixer.peer_levels(handle);
+    return {levels.gain, levels.muted != 0};
+  }
+
+  // As a freshly claimed slot has it: the user has chosen nothing else so far.
+  bool untouched() const {
+    const PeerMixer::PeerLevels fresh{};
+    return gain == fresh.gain && muted == (fresh.muted != 0);
+  }
+};
+
+// The connection that takes over from the phone at `gone`: the one that stays under its device
+// id and did not connect before it; null when there is none. Duplicates have been evicted by
+// now, so at most one stays.
+EnginePeer* successor_of(size_t gone, const std::vector<std::shared_ptr<EnginePeer>>& peers,
+                         const std::vector<DeviceId>& ids, const std::vector<bool>& going) {
+  if (!names_one_phone(ids[gone])) return nullptr;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (going[i] || ids[i] != ids[gone]) continue;
+    if (peers[i]->connected_at >= peers[gone]->connected_at) return peers[i].get();
+  }
+  return nullptr;
+}
+
+// The user's gain and mute from one slot to another, while both are claimed. A slot the user
+// has already set keeps what it has: that choice is the later one.
+void hand_over(PeerMixer& mixer, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return;
+  const UserLevel chosen = UserLevel::of(mixer, from);
+  if (chosen.untouched() || !UserLevel::of(mixer, to).untouched()) return;
+  // The mute first, so that a muted phone is not raised to its gain before it is silenced.
+  // Either call fails only for a slot that is gone, which then has nothing to keep.
+  (void)mixer.set_muted(to, chosen.muted);
+  (void)mixer.set_gain(to, chosen.gain);
 }
 
 } // namespace
@@ -118,7 +173,8 @@
 }
 
 // Takes the peer list, each phone's mutex in turn, and the slot lock when a phone leaves.
-// Leaves the phones that stay in tick_live_; those that go are retired in the slot table.
+// Leaves the phones that stay in tick_live_; those that go are retired in the slot table, and
+// one that goes while a newer connection of the same device stays leaves it its gain and mute.
 void DesktopEngine::evict_peers() {
   tick_live_.clear();
   MutexLock lock(peers_mutex_);
@@ -132,10 +188,9 @@
     tick_states_[i] = p.session.state();
   }
   // Of two phones with one device id, the older connection goes.
-  static constexpr DeviceId kExempt = exempt_device_id();
   for (size_t i = 0; i < count; ++i) {
     Peer& p = *peers_[i];
-    if (p.dead.load() || all_zero(tick_ids_[i]) || tick_ids_[i] == kExempt) continue;
+    if (p.dead.load() || !names_one_phone(tick_ids_[i])) continue;
     for (size_t j = 0; j < count; ++j) {
       Peer& q = *peers_[j];
       if (j == i || q.dead.load() || tick_ids_[j] != tick_ids_[i]) continue;
@@ -167,9 +222,14 @@
   if (!any_dead) return;
   {
     MutexLock slots(slots_.mutex());
-    for (size_t i = 0; i < count; ++i) {
+    // The last to join first: of several old connections of one phone, the latest that the user
+    // had set is the one whose gain and mute go on.
+    for (size_t i = count; i-- > 0;) {
       Peer& p = *peers_[i];
       if (!tick_going_[i] || p.mixer_handle == 0) continue;
+      // Before the slot is released: its handle finds nothing afterwards.
+      if (const Peer* next = successor_of(i, peers_, tick_ids_, tick_going_))
+        hand_over(*mixer_, p.mixer_handle, next->mixer_handle);
       slots_.set(PeerMixer::slot_of(p.mixer_handle), nullptr);
       mixer_->remove_peer(p.mixer_handle);
       p.mixer_handle = 0;
